The cases for question 401 leave several verdicts loosely pinned. The only table placed before the bookmark also has the wrong shape, and the wrong column and row counts are all single digits. Merged cells are tried only in the first row. General errors and Word errors are tried only on a correct answer. Only code A is checked for surviving a second evaluation. Please cover position with a correctly shaped table, two-digit counts, a merge in the last row, general and Word errors on wrong answers, and code B kept after the learner mends the bookmark. Existing cases must keep their expectations.

The suite drives question 401 as a learner would and compares the verdict with a code and its complement. Each code has at least one case, but several of those cases establish less than their names suggest, because the document is wrong in more than one way or because only the correct answer is tried. I want each new case to isolate one thing, and to expect only what the existing cases and the fixture already imply.

Code B is the clearest example. `TableBeforeTheBookmark` converts the title with `convert(l, 1, 1, 1, 1)`, so the table is in the wrong place and also has one row and one column. It shows that position is reported before shape, which is useful. It does not show that position alone is enough to fail. `insertTable(l, 1, 2, 4)` puts a table of 2 rows and 4 columns at the start of the document, so its place is the only fault, and the expected code is again B with an empty complement.

The boundary of the same check also needs its other side. `TableStartingAtTheEndOfTheBookmark` stretches the bookmark to the start of paragraph 3 and expects an empty cause, so equality is accepted. Nothing beside it tries a bookmark that ends just past the table's start. If the table starts at position 40, say, a bookmark ending at 40 is right and one ending at 41 must give B. A check that was wrongly relaxed by one character would pass the present boundary case, but it would fail the new one.

For that pair I prefer a small function that sets the bookmark again with an offset from the start of paragraph 3. The present case spells out the `Bookmarks` call with both positions inline, and the new cases would otherwise repeat it with only a `+ 1` changed. With offset 0 the function computes the same two positions as the present call, so the existing case keeps its meaning. Paragraph 3 works as the reference both before and after the conversion, because the first cell becomes paragraph 3 once the lines are a table.

The order matters for the offset of 1. I build the table first and move the bookmark afterwards. If the bookmark were stretched into the text before the conversion, the result would depend on how `ConvertToTable` carries a bookmark that ends inside converted text, and that is a different question. Setting it afterwards makes the end of the bookmark explicit. The fixture's `then` helper already composes the model answer with a second action, so I use it here.

For the counts, the present expectations are `{u" 3"}` and `{u" 5"}` for columns and `{u" 3"}` and `{u" 1"}` for rows. The leading space is what Visual Basic's `Str` gives a non-negative number. A single digit cannot tell that apart from padding to a width of two. Ten columns must give `" 10"` and twelve rows `" 12"`, each with exactly one space, whereas padding would give `"10"` and `"12"`. I also want one column, the smallest possible count, which must give `" 1"` under code C.

I keep the other dimension correct in each of these count cases: two rows for the column cases and four columns for the row case. A table that is wrong in both would also test which of C and D is decided first. The letters suggest that it is C, but I have no case that proves it, so I do not assert it.

Code E depends on the largest numbers of columns and rows still being 4 and 2 when a merge leaves seven cells. Today only cells 1 and 2 of row 1 are merged, so a judgement that took its column count from the last row would still see four cells there and pass unnoticed. Merging cells 3 and 4 of row 2 leaves row 1 with four cells, so the maximum is still 4 and the answer must still be E, not C with `" 3"`. Both cases differ only in row and cells, so a function returning the action, given a row and two columns, states them more plainly than two similar lambdas.

The general errors are tried after `model(l)`, which says nothing about what happens when the exercise is also undone. The fixture expects no complement list at all for a general error, because that error stops before the question makes its list. So with the bookmark deleted and no table present, the host must read the general code D, not the question's A. With another document active and no table, the letter is A in both senses, so the general flag and the null complement are what separate the two verdicts.

The Word errors have the same limit. `InformationFails` and `TableStartFails` both start from the right table, where an empty `CauseErreur` would be expected anyway. With a table of three columns, a failing `Information` must still raise 5941 and leave no C behind. With the title converted, a failing `Start` must raise 4605 and leave no B. `ErrorCase` already defaults `causeLeft` to an empty string, so these cases need no extra field. The first rests on the column count being read through `Information`, which is probably so, given how the merge case speaks of the largest numbers.

The second evaluation is tested only from an untouched document, so only A is known to persist. The fixture has a form of `runSecondEvaluation` that takes a separate mending action, and the bookmark suits it well. The learner converts the lines and stretches the bookmark one character into the table, which gives B. Then the bookmark is put back to end exactly where the table starts, which is a correct document. The host must still read B with an empty complement, and a fresh `InitQuestion` with the model answer must be judged right.

I considered doing the same for C and D, but mending those means reshaping or removing a table, which brings in Word operations that these cases do not otherwise need. Moving the bookmark avoids that. Every case that exists now keeps its name, actions and expected verdict; only the bookmark and merge cases are written through the shared functions. What remains to check is a full run of the question's suite against the embedded Word.

@@ -22,6 +22,22 @@
   convert(l, 3, 4, 2, 4);
 }
 
+// The right table, then the cells `first` to `last` of one of its rows merged.
+Action merged(int32_t row, int32_t first, int32_t last) {
+  return [=](const Learner& l) {
+    model(l);
+    l.cell(row, first).call("Merge", {l.cell(row, last).variant()});
+  };
+}
+
+// The bookmark "e01" set again, from the start of paragraph 2 to `past` characters after the
+// start of paragraph 3, which is where the right table starts.
+void stretchBookmark(const Learner& l, int32_t past) {
+  const int32_t end = l.paragraph(3)["Start"].toLong() + past;
+  l.doc()["Bookmarks"].call(
+      "Add", {Variant(u"e01"), l.range(l.paragraph(2)["Start"].toLong(), end).variant()});
+}
+
 using Q0401 = ExerciseCases<401>;
 TEST_P(Q0401, IsJudgedAsItsChecksSay) {
   run();
@@ -40,30 +56,34 @@
          u"A"},
         // The title made a table: it starts before the end of the bookmark.
         {"TableBeforeTheBookmark", [](const Learner& l) { convert(l, 1, 1, 1, 1); }, u"B"},
+        // The right shape at the start of the document: only its place is wrong.
+        {"RightShapeBeforeTheBookmark", [](const Learner& l) { insertTable(l, 1, 2, 4); }, u"B"},
+        // The bookmark ends one character after the start of the table.
+        {"BookmarkEndingInsideTheTable",
+         then(model, [](const Learner& l) { stretchBookmark(l, 1); }),
+         u"B"},
         // The bookmark stretched to the start of the text: the table starts exactly at its end.
         {"TableStartingAtTheEndOfTheBookmark",
          [](const Learner& l) {
-           l.doc()["Bookmarks"].call(
-               "Add", {Variant(u"e01"),
-                       l.range(l.paragraph(2)["Start"].toLong(), l.paragraph(3)["Start"].toLong())
-                           .variant()});
+           stretchBookmark(l, 0);
            model(l);
          },
          u""},
         {"ThreeColumns", [](const Learner& l) { insertTable(l, 3, 2, 3); }, u"C", {u" 3"}},
         {"FiveColumns", [](const Learner& l) { insertTable(l, 3, 2, 5); }, u"C", {u" 5"}},
+        {"OneColumn", [](const Learner& l) { insertTable(l, 3, 2, 1); }, u"C", {u" 1"}},
+        // Two digits still get a single leading space.
+        {"TenColumns", [](const Learner& l) { insertTable(l, 3, 2, 10); }, u"C", {u" 10"}},
         {"ThreeRowsWithTheClosingParagraph",
          [](const Learner& l) { convert(l, 3, 5, 3, 4); },
          u"D",
          {u" 3"}},
         {"OneRow", [](const Learner& l) { convert(l, 3, 3, 1, 4); }, u"D", {u" 1"}},
-        // Seven cells: the largest numbers of columns and rows are still 4 and 2.
-        {"TwoCellsMerged",
-         [](const Learner& l) {
-           model(l);
-           l.cell(1, 1).call("Merge", {l.cell(1, 2).variant()});
-         },
-         u"E"},
+        {"TwelveRows", [](const Learner& l) { insertTable(l, 3, 12, 4); }, u"D", {u" 12"}},
+        // Seven cells, whichever row has the merged ones: the largest numbers of columns and rows
+        // are still 4 and 2.
+        {"TwoCellsMerged", merged(1, 1, 2), u"E"},
+        {"TwoCellsMergedInTheLastRow", merged(2, 3, 4), u"E"},
         // Question 401 does not count the paragraphs.
         {"ParagraphAddedToo",
          [](const Learner& l) {
@@ -71,6 +91,17 @@
            model(l);
          },
          u""},
+        // No table either: the general error is the one reported.
+        {"BookmarkDeletedWithoutATable",
+         [](const Learner& l) { l.deleteBookmark(u"e01"); },
+         u"D",
+         {},
+         true},
+        {"AnotherDocumentActiveWithoutATable",
+         [](const Learner& l) { l.word["Documents"].call("Add"); },
+         u"A",
+         {},
+         true},
         {"BookmarkDeleted",
          [](const Learner& l) {
            model(l);
@@ -103,6 +134,19 @@
                                 l.fail("Information", 5941);
                               },
                               5941},
+                             // A wrong table: the error comes before its code is written.
+                             {"InformationFailsOnThreeColumns",
+                              [](const Learner& l) {
+                                insertTable(l, 3, 2, 3);
+                                l.fail("Information", 5941);
+                              },
+                              5941},
+                             {"TableStartFailsBeforeTheBookmark",
+                              [](const Learner& l) {
+                                convert(l, 1, 1, 1, 1);
+                                l.fail("Start", 4605);
+                              },
+                              4605},
                              {"TableStartFails",
                               [](const Learner& l) {
                                 model(l);
@@ -117,5 +161,12 @@
       401, [](const Learner&) {}, u"A", model);
 }
 
+// The table stays; the learner only puts the bookmark back to where the table starts.
+TEST_F(ExerciseTest, Q0401SecondEvaluationKeepsTheCodeOfTheBookmark) {
+  runSecondEvaluation(
+      401, then(model, [](const Learner& l) { stretchBookmark(l, 1); }), u"B",
+      [](const Learner& l) { stretchBookmark(l, 0); }, model);
+}
+
 }  // namespace
 }  // namespace exercises_test
